write_backup_snapshot also accepts StreamedSnapshotContents, whose files are read one at a time while they are sealed, but the snapshot writer tests exercise only contents held in memory. A mistake in the reading form could therefore go unnoticed. Please cover it. It should give the same blobs, flags and sync scope as the in-memory form, and read each file only once the previous blob is in place. A failed read should leave the manifest and the earlier blobs as they were. A destination sealed under another key, or one with an unreadable manifest, should be refused too.

The writer has two overloads of write_backup_snapshot. One takes SnapshotContents, where each segment and the checkpoint carry their bytes. The other takes StreamedSnapshotContents, which holds a list of SnapshotFileRef and a read callback, so that a large store costs only one file's bytes and its sealed blob in memory at a time. The fixture's snapshot() accepts a const SnapshotContents& and nothing else, so a test that goes through it cannot reach the second overload.

That matters because the second form makes promises of its own. Its header says that each file is read just before its blob is written and let go before the next one, and that a failed read counts as a failed blob write. Neither promise can be tested with contents that are already in memory, since nothing is read there and no read can fail. One overload may well be implemented through the other, but I don't want the tests to rest on that guess.

The cheapest way to cover the second form is to derive it from the first. A helper, streamed(), takes a SnapshotContents and builds the file list in the same order: the segments as given, then the checkpoint. It also builds a reader that returns the matching item's bytes. The tests keep one description of a snapshot and can give it to the writer in either form. A separate set of builders for streamed contents would duplicate the existing ones and could drift away from them, and then a comparison between the two forms would prove little.

The reader captures the SnapshotContents by reference, so the source has to outlive the streamed value. I state that in the comment, and each test keeps its source in a named local variable. The reader must look at ref.kind before ref.id, because a segment and a checkpoint may share a number. An unknown segment gives an error instead of empty bytes, so a wrong reference fails the test instead of sealing an empty blob.

The helper does not copy connector_registry or settings. The tests that use it leave both unset, so copying them would be code that no check exercises. The comment says so, which keeps a later author from assuming that they are carried over.

For the fixture I turn snapshot() into a member template on the contents type. Its body already works for either type, because it only passes c on to write_backup_snapshot and overload resolution picks the right one. The existing calls deduce SnapshotContents and behave as they do now, with the same default retain of 10 and the same real file system. A second hand-written overload would repeat the error handling for no gain.

The first new test compares the two forms. It uses segments 1 and 2 and checkpoint 2, with segment 2 marked as compaction output, degraded set and a sync scope given. Today, passing streamed contents to snapshot() would not compile, because the parameter is a SnapshotContents. With the template, the streamed run should report blobs_written 3 and blobs_reused 0, and the manifest entry should list exactly the names that ref_names() works out from the source.

Names alone do not prove that the right bytes were sealed, so the test also reads both segments and the checkpoint back through read_backup_blob and compares them with the source. Checkpoint 2 shares its number with segment 2 on purpose: if a reference lost its kind on the way to the reader, one of the blobs would hold the wrong file. The same contents are then written in their in-memory form. That run should write 0 blobs and reuse 3, and its blob_refs should equal those of the first snapshot. I don't compare sealed sizes between the forms, because nothing I rely on promises that they match.

The order test needs to see reads and file operations in one sequence. RecordingFileSystem already keeps a public log, so the test wraps the reader and appends "read " plus the blob name to that log. With segments 1, 2 and 3 and checkpoint 1, the read of segment 2 must come after "rename" of segment 1's blob and before "rename" of its own blob. The rename of manifest.json must come after the last blob. A writer that loaded all the files first would put the read of segment 2 ahead of the first rename, and the check on placed would fail.

For a failed read I follow the test just before it, which ends by showing that the same contents succeed once the fault is gone. The destination starts with segment 1 and checkpoint 1. The next run has segments 1, 2 and 3 and checkpoint 2, and the read fails first for segment 3 and then, in a second round, for checkpoint 2. In both rounds the log must show that segment 2's blob was renamed into place, so an unchanged set of blob files means that it was removed again. The second round also covers a failure after every segment has been sealed.

That test passes a retain count of 1, so a successful run would drop the first snapshot. If the writer deleted old blobs before it knew that all the files could be read, the comparison with files_before would catch it. The injected error is an I/O error, and I expect kind Io to come back, since the header treats a failed read as a failed blob write. I don't check the text, because only the outcome is promised. A final run with the untouched reader must write 3 blobs: segments 2 and 3 and checkpoint 2.

The two refusals fit best inside the tests that already set up those destinations. The test for another key checks that the error says "sealed with another key" and then compares the manifest and the blob files with their earlier state. If the streamed call goes in before those comparisons, they cover both forms. It uses the replaced key and expects kind Backup with the same words.

The test for an unreadable manifest works the same way. The streamed call goes in before the check that the blobs folder does not exist, so that check now says that neither form created it. I don't assert that the reader is never called in these two cases. The contract implies it, since a file is read just before its blob is written, but it does not say so in those words, and the state on disk is what matters to a user.

The opening comment of the file also needs a few words. It says that tests needing a failure pass a RecordingFileSystem, but a failed read comes from the reader itself. I add that there are two forms of contents, that streamed() makes one from the other, and that a test wanting a failed read supplies its own reader. No production code changes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * returns, the manifest read back from disk and the files in the blobs folder. Contents come from
  * deterministic builders, so a test can rebuild the same items later and work out their blob names
  * without asking the writer. Tests that need a failure or an order of operations pass a
- * RecordingFileSystem in place of the real one. Error cases call the writer directly, because the
+ * RecordingFileSystem in place of the real one. A snapshot is given either with its bytes in memory
+ * or as files to read; streamed() makes the second form from the first, and a test that needs a
+ * failed read puts in a reader of its own. Error cases call the writer directly, because the
  * fixture's snapshot() turns an error into a test failure. The last test goes the other way and
  * reads blobs back through read_backup_blob.
  */
@@ -61,6 +63,41 @@
   return state::blob_file_name(BlobKind::kCheckpoint, c.checkpoint_id, base::crc32c(c.bytes));
 }
 
+// The names a snapshot of c lists, in order: the segments as given, then the checkpoint.
+std::vector<std::string> ref_names(const SnapshotContents& c) {
+  std::vector<std::string> names;
+  for (const SegmentItem& s : c.segments) names.push_back(seg_name(s));
+  if (c.checkpoint) names.push_back(ckpt_name(*c.checkpoint));
+  return names;
+}
+
+// The same snapshot as files to read. The reader takes each file out of c when asked, so c must
+// outlive the result. The connector registry and the settings are not carried over, since the
+// tests that use this leave them unset.
+StreamedSnapshotContents streamed(const SnapshotContents& c) {
+  StreamedSnapshotContents s;
+  for (const SegmentItem& item : c.segments) {
+    s.files.push_back(SnapshotFileRef{BlobKind::kSegment, item.segment_id, item.header_kind});
+  }
+  if (c.checkpoint) {
+    s.files.push_back(
+        SnapshotFileRef{BlobKind::kCheckpoint, c.checkpoint->checkpoint_id, store::SegmentKind::kForeground});
+  }
+  s.read = [&c](const SnapshotFileRef& ref) -> EngineResult<Bytes> {
+    // The kind comes first, because a segment and a checkpoint may share a number.
+    if (ref.kind == BlobKind::kCheckpoint) return c.checkpoint->bytes;
+    for (const SegmentItem& item : c.segments) {
+      if (item.segment_id == ref.id) return item.bytes;
+    }
+    return make_err(EngineError::backup("the test has no segment " + std::to_string(ref.id)));
+  };
+  s.embedding_model_id = c.embedding_model_id;
+  s.embedding_dim = c.embedding_dim;
+  s.degraded = c.degraded;
+  s.sync_scope = c.sync_scope;
+  return s;
+}
+
 class SnapshotWriterTest : public ::testing::Test {
  protected:
   // The fixture does not create this folder. The first snapshot has to do so, while tests that
@@ -72,7 +109,9 @@
   // so the test goes on and its later count checks may fail as well. The default retain of 10 is
   // above the number of snapshots taken by the tests that use it, so nothing is pruned unless a
   // test asks for it.
-  SnapshotOutcome snapshot(const SnapshotContents& c, size_t retain = 10, store::FileSystem& fsys = store::FileSystem::real()) {
+  // Contents is SnapshotContents or StreamedSnapshotContents.
+  template <typename Contents>
+  SnapshotOutcome snapshot(const Contents& c, size_t retain = 10, store::FileSystem& fsys = store::FileSystem::real()) {
     auto outcome = write_backup_snapshot(dest(), key_, retain, c, fsys);
     if (!outcome.ok()) {
       ADD_FAILURE() << outcome.error().to_string();
@@ -176,6 +215,72 @@
   // Three blobs from the first run plus two new ones. Checkpoint 4 stays because the first two
   // snapshots still refer to it.
   EXPECT_EQ(blob_files().size(), 5u);
+}
+
+TEST_F(SnapshotWriterTest, FilesReadOneByOneGiveTheSameSnapshotAsContentsInMemory) {
+  // Checkpoint 2 shares its number with segment 2, so a reference that lost its kind would put the
+  // wrong bytes into a blob.
+  SnapshotContents c = contents_with({segment(1, 1), segment(2, 2, store::SegmentKind::kCompactionOutput)}, 2, 9);
+  c.degraded = true;
+  c.sync_scope = testing::bytes_of(R"({"local_only":["default"]})");
+  const SnapshotOutcome out = snapshot(streamed(c));
+  EXPECT_EQ(out.blobs_written, 3u);
+  EXPECT_EQ(out.blobs_reused, 0u);
+  EXPECT_TRUE(out.contains_unrestorable_compaction_output);
+
+  const Manifest m = manifest();
+  ASSERT_EQ(m.snapshots.size(), 1u);
+  const SnapshotEntry& s = m.snapshots[0];
+  EXPECT_EQ(s.id, out.snapshot_id);
+  EXPECT_EQ(s.blob_refs, ref_names(c));
+  EXPECT_EQ(s.embedding_model_id, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  EXPECT_EQ(s.embedding_dim, 768);
+  EXPECT_TRUE(s.degraded);
+  EXPECT_EQ(s.contains_unrestorable_compaction_output, std::optional<bool>(true));
+  ASSERT_TRUE(s.sync_scope.has_value());
+  auto scope = open_sync_scope(key_, *s.sync_scope);
+  ASSERT_TRUE(scope.ok()) << scope.error().to_string();
+  EXPECT_EQ(*scope, *c.sync_scope);
+
+  for (const SegmentItem& item : c.segments) {
+    auto restored = read_backup_blob(dest(), key_, m.blobs.at(seg_name(item)));
+    ASSERT_TRUE(restored.ok()) << restored.error().to_string();
+    EXPECT_EQ(*restored, item.bytes);
+  }
+  auto checkpoint = read_backup_blob(dest(), key_, m.blobs.at(ckpt_name(*c.checkpoint)));
+  ASSERT_TRUE(checkpoint.ok()) << checkpoint.error().to_string();
+  EXPECT_EQ(*checkpoint, c.checkpoint->bytes);
+
+  // The form in memory names the same blobs, so it finds all of them in the manifest.
+  const SnapshotOutcome in_memory = snapshot(c);
+  EXPECT_EQ(in_memory.blobs_written, 0u);
+  EXPECT_EQ(in_memory.blobs_reused, 3u);
+  EXPECT_EQ(manifest().snapshots.at(1).blob_refs, s.blob_refs);
+}
+
+// Only one file's bytes are needed at a time: a file is read once the blob
+// before it has its final name.
+TEST_F(SnapshotWriterTest, EachFileIsReadAfterTheBlobBeforeItIsInPlace) {
+  const SnapshotContents c = contents_with({segment(1, 1), segment(2, 2), segment(3, 3)}, 1, 1);
+  RecordingFileSystem recording;
+  StreamedSnapshotContents contents = streamed(c);
+  // Reads go into the same log as the file operations, so their positions can be compared.
+  contents.read = [&recording, read = contents.read](const SnapshotFileRef& ref) -> EngineResult<Bytes> {
+    auto bytes = read(ref);
+    if (bytes.ok()) recording.log.push_back("read " + state::blob_file_name(ref.kind, ref.id, base::crc32c(*bytes)));
+    return bytes;
+  };
+  snapshot(contents, 10, recording);
+
+  int placed = -1;
+  for (const std::string& name : ref_names(c)) {
+    const int read = recording.find("read " + name);
+    const int renamed = recording.find("rename " + name);
+    EXPECT_GT(read, placed) << name;
+    ASSERT_GT(renamed, read) << name;
+    placed = renamed;
+  }
+  EXPECT_GT(recording.find("rename manifest.json"), placed);
 }
 
 TEST_F(SnapshotWriterTest, RetentionPrunesOldestSnapshotsAndCollectsTheirBlobs) {
@@ -307,6 +412,35 @@
   EXPECT_EQ(snapshot(next).blobs_written, 3u);
 }
 
+TEST_F(SnapshotWriterTest, FailedReadLeavesManifestUntouchedAndRemovesThisRunsBlobs) {
+  snapshot(contents_with({segment(1, 1)}, 1, 1));
+  const std::string before = testing::file_text(dest() / "manifest.json");
+  const std::set<std::string> files_before = blob_files();
+
+  const SnapshotContents next = contents_with({segment(1, 1), segment(2, 2), segment(3, 3)}, 2, 2);
+  // Positions in the file list: segment 3, then the checkpoint, which is read last.
+  for (size_t position : {2u, 3u}) {
+    StreamedSnapshotContents contents = streamed(next);
+    const SnapshotFileRef failing = contents.files.at(position);
+    contents.read = [failing, read = contents.read](const SnapshotFileRef& ref) -> EngineResult<Bytes> {
+      if (ref.kind == failing.kind && ref.id == failing.id) {
+        return make_err(EngineError::from_io(IoError::from_os(5, "injected read fault")));
+      }
+      return read(ref);
+    };
+    RecordingFileSystem recording;
+    // Retain 1 would drop the first snapshot had the run succeeded.
+    auto out = write_backup_snapshot(dest(), key_, 1, contents, recording);
+    ASSERT_FALSE(out.ok()) << position;
+    EXPECT_EQ(out.error().kind(), EngineError::Kind::Io) << position;
+    // Segment 2 was in place before the read failed, so the file list below shows its removal.
+    EXPECT_GE(recording.find("rename " + seg_name(next.segments[1])), 0) << position;
+    EXPECT_EQ(testing::file_text(dest() / "manifest.json"), before) << position;
+    EXPECT_EQ(blob_files(), files_before) << position;
+  }
+  EXPECT_EQ(snapshot(streamed(next)).blobs_written, 3u);
+}
+
 TEST_F(SnapshotWriterTest, SnapshotUnderAnotherKeyIsRefused) {
   snapshot(contents_with({segment(1, 1)}, 1, 1));
   const std::string before = testing::file_text(dest() / "manifest.json");
@@ -322,6 +456,13 @@
   // The message carries the id of the key the existing snapshots were sealed with, which tells the
   // user which key to look for.
   EXPECT_EQ(out.error().message().find(backup_key_id(key_)) != std::string::npos, true);
+
+  // Contents read file by file are refused in the same way.
+  const SnapshotContents next = contents_with({segment(1, 1), segment(2, 2)}, 2, 2);
+  auto by_file = write_backup_snapshot(dest(), replaced, 10, streamed(next), store::FileSystem::real());
+  ASSERT_FALSE(by_file.ok());
+  EXPECT_EQ(by_file.error().kind(), EngineError::Kind::Backup);
+  EXPECT_NE(by_file.error().message().find("sealed with another key"), std::string::npos) << by_file.error().message();
   EXPECT_EQ(testing::file_text(dest() / "manifest.json"), before);
   EXPECT_EQ(blob_files(), files_before);
 }
@@ -427,6 +568,10 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind(), EngineError::Kind::Backup);
   EXPECT_NE(out.error().message().find("exists but doesn't parse as a valid manifest"), std::string::npos);
+  const SnapshotContents c = contents_with({segment(1, 1)}, 1, 1);
+  auto by_file = write_backup_snapshot(dest(), key_, 10, streamed(c), store::FileSystem::real());
+  ASSERT_FALSE(by_file.ok());
+  EXPECT_EQ(by_file.error().kind(), EngineError::Kind::Backup);
   // The blobs folder is absent, so the refusal came before the writer had set anything up.
   EXPECT_FALSE(fs::exists(blobs()));
 }
